Same padding (pad type 0) always puts the odd cell at the end, so models that expect it at the beginning are computed one cell off. Let a layer's extra_config entry "conv_same_pad_lower" request the odd cell at the beginning. Without the entry, pads stay as they are.

For computed padding, the begin pad is along / 2 and the end pad is the rest, clamped at 0. An odd positive total therefore always leaves its extra cell at the end: a total of 3 gives pads 1 and 2. Some models define same padding the other way round and need 2 and 1. The output extent is identical in both cases, so the mismatch raises no error, but each window reads input shifted by one cell. Nothing in the record can ask for the other placement today.

A new pad type would be the obvious alternative, but the deconvolution layers already use values 2 and 3 for their own purposes, and this rule refuses unknown types. The record already carries extra_config, a set of strings, so an opt-in entry there needs no new field. The entry only matters for pad type 0, because type -1 takes its pads from the model and type 1 is valid padding. 1-D convolution calls the same rule, so it gets the option too. Whether the model reader passes the entry through to this record still has to be checked.

Negative totals need care. A total of -1 gives 0 and 0 today, since -1 / 2 truncates to 0 and the end is clamped. Swapping the halves blindly would make the begin pad -1 and shift the windows, although there is no padding to place. I therefore swap only when along is positive. A total of -2 keeps giving -1 and 0, and even totals split equally with or without the entry.

Tests should pin down that a total of 3 gives 1 and 2 without the entry and 2 and 1 with it, and that a total of 1 goes from 0 and 1 to 1 and 0. They should also check that a total of -1 still gives 0 and 0 with the entry, and that the output extent does not change.

@@ -26,6 +26,9 @@
         }
         return Status(KRNERR_PARAM_ERR, "Error: ConvLayer dont support pad type");
     }
+    // Some models place the odd cell of same padding before the input. Their records ask for it
+    // with this entry; without it the odd cell goes to the end. Pad types -1 and 1 ignore it.
+    const bool odd_at_begin = pad_type == 0 && param.extra_config.count("conv_same_pad_lower") > 0;
     std::vector<int>& pads = param.pads;
     for (int i = 0; i < axes; ++i) {
         const int64_t stride = param.strides[i];
@@ -51,11 +54,17 @@
         }
         out[i] = static_cast<int>(length);
         if (pad_type != -1) {
+            int64_t begin = along / 2;
+            // Only a positive total swaps its halves: swapping -1 would give a begin pad of -1 and
+            // shift the windows where there is no padding to place.
+            if (odd_at_begin && along > 0) {
+                begin = along - begin;
+            }
             // The begin pad may be negative: it then only shifts the windows.
-            pads[2 * i] = static_cast<int>(along / 2);
-            // The end takes the remainder, so an odd total puts the extra cell there: 3 gives 1
-            // and 2. A total of -2 gives -1 and, after the clamp, 0.
-            pads[2 * i + 1] = static_cast<int>(std::max<int64_t>(along - along / 2, 0));
+            pads[2 * i] = static_cast<int>(begin);
+            // The end takes the remainder: a total of 3 gives 1 and 2, or 2 and 1 with
+            // odd_at_begin. A total of -2 gives -1 and, after the clamp, 0.
+            pads[2 * i + 1] = static_cast<int>(std::max<int64_t>(along - begin, 0));
         }
     }
     if (param.group == 0) {
